The desktop backend tests start the window without ever passing a --samples value, so nothing checks that the option decides the samples of the game's surface there. Please cover it on a real window: 0 and 4 should each come back as asked, whatever renderer the machine has, and a value that is not a number should make the start fail. Otherwise a broken option goes unnoticed.

The platform header documents --samples as 0 or 4 for the window as well as for the headless picture. Without the option, the surface gets 4 samples, or 0 when GL_RENDERER names a software rasteriser. The desktop tests start the backend without this option, so they can only ever meet the default. If the desktop start ignored --samples, or read it and then let the renderer decide anyway, these tests would still pass.

One value is not enough to pin this down, because the default depends on the machine. With llvmpipe the default is 0, so a start with --samples=0 gives 0 even when the option is ignored, and only --samples=4 reveals the fault. On a hardware renderer it is the other way round: the default is 4 and only --samples=0 tells the two apart. I therefore ask for both values in one test, so that on either kind of machine one of them contradicts the default. I don't compare with RendererProbe here, since the point is that an explicit value doesn't depend on it.

Each value needs its own start, reading and OVTV_SYSTEM_Finalize, so I put that sequence into a helper, samplesWithOption, next to the push helpers. It returns false when OVTV_SYSTEM_Initialize refuses, and otherwise stores the result of OVTV_SYSTEM_GetSurfaceSamples in its samples argument. A helper that only starts the backend would be shorter, but its local argv array would be gone while the backend is still running. Whether the backend keeps those pointers would have to be checked; it probably doesn't. Finalizing inside the helper makes the question irrelevant.

The order of the starts matters for what a refusal means. A refused first start most likely means that there is no video device, so the test skips there, and it also skips when DISPLAY is unset or empty. I use --samples=0 for that start because it asks the least of the system. Once it has succeeded, a device is known to exist, and a refusal of --samples=4 is a failure and not a reason to skip. The same knowledge gives the malformed case its meaning: the header says that a malformed value makes the initialisation fail, and without a successful start before it, a missing device would satisfy that check too. I choose "many" because it is malformed under any reading, whereas a number such as 2 would rest on how strictly the range is checked.

With the new test, --samples=0 makes the helper return true with samples at 0, and --samples=4 makes it return true with samples at 4. For --samples=many it returns false and leaves samples alone. The variable starts at -1, so a value that was never written can't pass for the 0 that the first check expects. The helper doesn't call OVTV_SYSTEM_Finalize after a refused start, because nothing has been started then.

@@ -104,6 +104,21 @@
     event.type = type;
     event.key.keysym.sym = sym;
     SDL_PushEvent(&event);
+}
+
+// Starts the backend on a window with one more option, reads the samples of the game's surface and
+// takes the backend down again. False, with samples left alone, when the start is refused.
+bool samplesWithOption(char* option, int& samples)
+{
+    char name[] = "varno";
+    char desktop[] = "--desktop";
+    char* argv[] = {name, desktop, option};
+    OVTV_SYSTEM_CALLBACKS callbacks = {&onMessage, &onKey, &onPointer};
+    if (OVTV_SYSTEM_Initialize(3, argv, &callbacks) != 0)
+        return false;
+    samples = OVTV_SYSTEM_GetSurfaceSamples();
+    EXPECT_EQ(0, OVTV_SYSTEM_Finalize());
+    return true;
 }
 
 TEST(DesktopBackend, OpensAWindowForEglAndTurnsInputIntoCallbacks)
@@ -237,4 +252,24 @@
     EXPECT_EQ(0, OVTV_SYSTEM_Finalize());
 }
 
+TEST(DesktopBackend, SamplesOptionDecidesWhateverTheRenderer)
+{
+    char const* display = getenv("DISPLAY");
+    if (display == nullptr || display[0] == '\0')
+        GTEST_SKIP() << "no X display";
+    // The default is 0 or 4 by the renderer, so on any machine one of the two values differs from it.
+    char none[] = "--samples=0";
+    char four[] = "--samples=4";
+    char malformed[] = "--samples=many";
+    int samples = -1;
+    if (!samplesWithOption(none, samples))
+        GTEST_SKIP() << "SDL cannot open a video device";
+    EXPECT_EQ(0, samples);
+    // The first start has shown that there is a video device, so from here a refusal is about the
+    // option.
+    EXPECT_TRUE(samplesWithOption(four, samples));
+    EXPECT_EQ(4, samples);
+    EXPECT_FALSE(samplesWithOption(malformed, samples));
+}
+
 } // namespace
